The thumbnail service tests draw on one fixed background. Nothing checks what happens when the background changes after pictures were delivered, or while one is being made. The service promises that delivered pictures are made again in the new colour, so a gallery left with old-coloured cells would go unnoticed. Please cover both situations. Delivered pictures should come again without a new request, and each background should have its own cache entries, so returning to the first colour stores nothing more. A picture overtaken by the change should arrive once, in the new colour.

The fixture's `options()` sets the background to `{10, 20, 30}`, and that is the colour a service built from it starts with. `ThumbnailService` also has `set_background`, whose contract is that what was delivered is made again in the new colour. That is a promise about delivery as well as drawing: the service has to remember the last request and answer it a second time. No test calls `set_background`, so a regression there would pass the suite.

The failure would be easy to see in the program and hard to see in the tests. If the service kept the new colour but forgot to make the last request again, the cells already filled would stay on the old background until something asked for them. If the background were missing from the cache lookup, the redelivery would happen but carry the old picture. I want checks that tell these two faults apart.

The obstacle in the fixture is `make`. It creates the `QSignalSpy`, calls `service.request`, and then waits. If I called `set_background` and then `make`, the answers might come from the request that `make` sends, and the test would pass even if the service redelivered nothing. The waiting therefore has to be usable without a request in front of it.

I could write a second wait loop inside the new test, but that would repeat the code that waits for answers, lets the worker finish and delivers what it queued. Splitting `make` at the point where `expected` is settled is simpler. The first half sends the request and hands its spy and count to `collect`, and the second half becomes the body of `collect`. Callers of `make` pass the same arguments and get the same map back, because the same statements run in the same order.

For the colours I name the present value `DARK` and add `LIGHT` as `{200, 210, 220}`. They differ by 190 in each channel, so no rounding could confuse them. A small `corner` helper reads the pixel at (0, 0) and returns its red, green and blue as an array, which compares directly with the constants handed to the service. The corner is the right place to look because the framed square should leave it uncovered, whereas `centre` reads a pixel that should lie on the model.

The first test asks for two models: `good.dff` with `paint.txd`, and `bare.dff` with no dictionary. Two models matter because a service that made only one of them again would still satisfy a test with a single job. Their model bytes are the same, but `ThumbnailKey` holds the dictionary's digest, which is empty without a dictionary, so they take two cache entries. After `set_background(LIGHT)` the test waits for two answers on a fresh spy and checks that both corners changed from `DARK` to `LIGHT`.

In numbers, the cache should hold 2 entries after the first round and 4 after the light one, since the background is part of the key. Going back to `DARK` should deliver both pictures again, equal to the first ones, with the count still at 4. If the key ignored the background, the light round would find the dark entries: the corner would read `{10, 20, 30}` instead of `{200, 210, 220}`, and the count would stay at 2. If nothing were redelivered, `light` would be empty and the size assertion would stop the test there.

The second test covers the change arriving while the worker is busy. `hold(true)` makes the thread wait with the job it has taken, and `making()` says when it has reached `good.dff`, so the timing does not depend on luck. The background changes at that moment and the hold is released. The service drops what is being made and makes the last request again, so exactly one answer should come, with a `LIGHT` corner. Two answers would mean that the overtaken picture slipped through.

That test also checks that the answer carries the folder's `generation`. The service counts background changes in an internal generation, separate from the one it emits, and a receiver that filters by folder would probably discard a picture tagged with the wrong one. I leave the cache count out of this test, because whether an overtaken picture may still be stored is not something the contract states.

I do not include failed models in the background checks. The header says that delivered pictures are made again, but it is less explicit about whether a failure is reported a second time, so an expectation there would be a guess. The comment at the top of the test source lists what the tests cover, so it should mention the background change too. No production code has to change, since these tests only hold the service to what its header already says.

@@ -1,5 +1,6 @@
 // The thumbnail thread on a folder written by the test: what each kind of model gets, the disk
-// cache in use, a damaged entry drawn again, and a folder change dropping what was asked before.
+// cache in use, a damaged entry drawn again, a new background making the pictures again, and a
+// folder change dropping what was asked before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,9 @@
 constexpr int SIDE = 48;
 const rwtest::Rgba PAINT{200, 40, 30, 255};
 const rwtest::Rgba MATERIAL{90, 90, 90, 255};
+// The background the services start with, and another to change to.
+constexpr std::array<int, 3> DARK{10, 20, 30};
+constexpr std::array<int, 3> LIGHT{200, 210, 220};
 
 // A 2 x 2 square standing in the XZ plane, textured with `texture` over a grey material.
 rwtest::Buf square_dff(const std::string& texture = "paint") {
@@ -65,7 +69,7 @@
     ThumbnailOptions options() const {
         ThumbnailOptions o;
         o.size = SIDE;
-        o.background = {10, 20, 30};
+        o.background = DARK;
         o.cache_folder = cache_dir.path();
         return o;
     }
@@ -78,6 +82,12 @@
         QSet<QString> models;
         for (const auto& job : jobs) models.insert(job.model_path);
         if (expected < 0) expected = int(models.size());
+        return collect(service, spy, expected);
+    }
+
+    // Waits until `spy` has `expected` answers and the service is done, without asking for
+    // anything: the last answer of each model, by file name.
+    std::map<QString, Result> collect(ThumbnailService& service, QSignalSpy& spy, int expected) {
         while (spy.count() < expected)
             if (!spy.wait(20000)) break;
         // Nothing more comes: the worker has nothing left, and what it queued is delivered.
@@ -90,6 +100,11 @@
     }
 
     QColor centre(const QImage& image) const { return image.pixelColor(SIDE / 2, SIDE / 2); }
+    // The background's channels: the model never reaches the corner.
+    std::array<int, 3> corner(const QImage& image) const {
+        const QColor c = image.pixelColor(0, 0);
+        return {c.red(), c.green(), c.blue()};
+    }
     std::size_t cache_entries() const { return QDir(cache_dir.path()).entryList({"*.thumb"}, QDir::Files).size(); }
 
     QTemporaryDir folder, cache_dir;
@@ -174,6 +189,50 @@
     service.set_drawing(true, true);
     EXPECT_EQ(drawn(), rubber);  // from the cache
     EXPECT_EQ(cache_entries(), 2u);
+}
+
+// Another background: what was delivered comes again unasked in the new colour. Each colour has
+// entries of its own, so going back stores nothing more.
+TEST_F(ThumbnailServiceTest, ANewBackgroundMakesWhatWasDeliveredAgain) {
+    write("bare.dff", square_dff());
+    ThumbnailService service(options());
+    service.reset(folder.path(), ++generation);
+    const auto dark = make(service, {{path("good.dff"), path("paint.txd")}, {path("bare.dff"), {}}});
+    ASSERT_EQ(dark.size(), 2u);
+    EXPECT_EQ(cache_entries(), 2u);
+    const auto changed = [&](const std::array<int, 3>& background) {
+        QSignalSpy spy(&service, &ThumbnailService::thumbnail_ready);
+        service.set_background(background);
+        return collect(service, spy, 2);
+    };
+    const auto light = changed(LIGHT);
+    ASSERT_EQ(light.size(), 2u);
+    for (const auto& [name, result] : light) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(corner(dark.at(name).image), DARK);
+        EXPECT_EQ(corner(result.image), LIGHT);
+    }
+    EXPECT_EQ(cache_entries(), 4u);
+    const auto back = changed(DARK);
+    ASSERT_EQ(back.size(), 2u);
+    for (const auto& [name, result] : back) EXPECT_EQ(result.image, dark.at(name).image);
+    EXPECT_EQ(cache_entries(), 4u);
+}
+
+// Changed while a picture is being made: that one is dropped, and only the new colour comes.
+TEST_F(ThumbnailServiceTest, ABackgroundChangedMidPictureDeliversOnlyTheNewColour) {
+    ThumbnailService service(options());
+    service.reset(folder.path(), ++generation);
+    QSignalSpy spy(&service, &ThumbnailService::thumbnail_ready);
+    service.hold(true);
+    service.request({{path("good.dff"), path("paint.txd")}}, generation);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.making() == path("good.dff"); }, 20000));
+    service.set_background(LIGHT);
+    service.hold(false);
+    const auto results = collect(service, spy, 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(corner(results.at("good.dff").image), LIGHT);
+    EXPECT_EQ(spy[0][3].toULongLong(), generation);
 }
 
 TEST_F(ThumbnailServiceTest, CacheHitAndDamagedEntryDrawnAgain) {
